A new row in the resolution table that repeats an existing code or size, or uses the "no resolution" code, compiles without complaint and makes the size and code lookups disagree. The build should reject such a table, while lookups on the current table stay unchanged.

ResolutionSize and ResolutionOfSize both walk RESOLUTIONS and stop at the first row that matches, one by code and the other by width and height. That only works as a two-way mapping if each code and each size occurs once. Nothing in the file states or enforces this, and a copied row with one field left unedited is an easy mistake to make in a table like this.

Suppose the last row is mistyped as {GR_RESOLUTION_856x480, 960, 720}. Today this compiles: ResolutionOfSize(960, 720) returns GR_RESOLUTION_856x480, and ResolutionSize on that code gives 856 by 480, because the correct row comes first. A caller that converts a size to a code and back ends up with a different screen. With a compile-time check, the same row stops the build. A row coded GR_RESOLUTION_NONE is a different problem: ResolutionOfSize would find the size and still return the value that means it found nothing. The check should therefore reject that too.

I prefer a constexpr function with a static_assert next to the table over a check inside the lookups. The table is fixed at compile time, so a runtime check would repeat work on each call and would need some way to report a programming error. The existing tests compare codes and sizes for the rows they know about, but a new row needs a matching test case before they notice it, whereas the assertion covers a row as soon as it is written. Comparing each row with the others is quadratic, which is negligible for a table this small.

The comparison has to skip a row against itself, which I do by address. Sharing only a width or only a height must stay legal, since 856x480 and 640x480 have the same height, so the size test needs both to match. The lookup loops stay as they are, and I only note in them what they can now rely on. No new runtime test is needed, because the assertion is evaluated in each build. The existing round-trip tests should still pin the lookup results.

@@ -22,12 +22,28 @@
     {GR_RESOLUTION_800x600, 800, 600}, {GR_RESOLUTION_856x480, 856, 480}, {GR_RESOLUTION_960x720, 960, 720},
 };
 
+// The lookups below take the first row that matches, so a code or size listed twice would make
+// them disagree, and a row coded GR_RESOLUTION_NONE would read as a size the board lacks.
+constexpr bool ResolutionsDistinct()
+{
+    for (const Resolution& a : RESOLUTIONS) {
+        if (a.code == GR_RESOLUTION_NONE)
+            return false;
+        for (const Resolution& b : RESOLUTIONS)
+            if (&a != &b && (a.code == b.code || (a.width == b.width && a.height == b.height)))
+                return false;
+    }
+    return true;
+}
+static_assert(ResolutionsDistinct(), "each resolution needs a code and a size of its own");
+
 bool TexelFormatKnown(int format) { return format == GR_TEXFMT_RGB_565 || format == GR_TEXFMT_ARGB_1555; }
 
 }  // namespace
 
 bool ResolutionSize(int resolution, int* width, int* height)
 {
+    // ResolutionsDistinct holds, so the first row with the code is the only one.
     for (const Resolution& r : RESOLUTIONS)
         if (r.code == resolution) {
             *width = r.width;
@@ -39,6 +55,7 @@
 
 int ResolutionOfSize(int width, int height)
 {
+    // Likewise for sizes; no row is coded GR_RESOLUTION_NONE, so that result always means no match.
     for (const Resolution& r : RESOLUTIONS)
         if (r.width == width && r.height == height)
             return r.code;
